The timer tests cover ordering, restarts, nesting and termination, but none of them rests a timer, although TTimer offers that to its owner. A mistake in how a timer sleeps or wakes would shift game ticks unnoticed. Please cover resting on the virtual clock: the count of slept ticks, the period kept afterwards, a wake at the very moment a tick is due, ties after a wake, and a rest that spans another handler's wait. Also cover waking before an interval change, switching off a resting timer, and the due time the scheduler reports.

The timers have two ways of staying silent. One is being switched off, which loses the period, and the other is resting, which keeps it. The present cases exercise the first way: a disabled timer never fires, and enabling it at 30 with an interval of 100 gives ticks at 130 and 230. They never use the second way, so nothing here would notice if Rest() behaved like a plain disable.

That matters because resting has a precise contract. Timer.h says that a resting timer keeps its period but does not fire, that Wake() returns the ticks due before now, and that a tick due at this very moment still fires after the event that woke it. An owner that rests a timer probably uses the returned count to catch up its own state. An error of one tick would therefore become a wrong game state and not merely a late redraw.

The basic case is a timer of 100 ms that rests at 150 and wakes at 450. Its ticks at 200, 300 and 400 are slept through, so Wake() must return 3, and the next ticks must come at 500 and 600. If waking restarted the period, as enabling does, the next tick would come at 550 instead. The expected event list tells these two behaviours apart.

The boundary deserves a case of its own. With the same interval, a rest at 50 and a wake at exactly 300, the ticks at 100 and 200 are before now and the one at 300 is not. Wake() must return 2, and the tick at 300 must still fire, after the action that woke the timer. I log the wake itself, so the list shows "wake@300" before "t@300". An implementation that counts with the wrong comparison would return 3 and lose that tick, or fire it in the wrong place.

I also want the due time that the scheduler reports, because that is what a host arms itself with. NextDue() promises the earliest due time of an enabled timer that is neither resting nor inside its own handler, and -1 when there is none. An event list alone cannot prove that the host is left asleep during a rest, since a spurious wake-up with no tick leaves no trace in the log. Checking for -1 while the only timer rests pins that down directly.

The first existing case is a good place for the simplest form of that check. After 350 ms its list holds ticks of "a" at 100, 200 and 300, while "off" has an interval of only 10 but is disabled. NextDue() must answer 400 there. A scheduler that forgot to skip disabled timers would report something else.

Ties need attention because timers due together fire in creation order, and a rest must not move a timer to the back of that order. I use the 50 ms and 25 ms timers again, rest the first at 10 and wake it at 90. It sleeps through one tick, at 50, and at 100 both are due, with "first" expected before "second". The wake is at 90 and not at 100 on purpose: at 100 the action and the tick of "second" would coincide, and their relative order is a separate question that this case should not depend on.

The interval rule is that the owner wakes the timer before changing the interval. At the end of the interval case the clock stands at 340 and the running timer has an interval of 40, with its next tick at 350. Resting it for 100 ms skips 350, 390 and 430, so Wake() returns 3 at 440. Setting the interval to 60 then restarts the period from 440, so the next due time is 500. Without that restart the old period would give 470, so the number separates the two outcomes.

I extend the existing case for this and do not build a new one, because the behaviour is still the restart on an interval change, merely reached from a rest. The same applies to switching off. After 250 ms the enabling case has a timer that ticked at 130 and 230. I rest it and then disable it, which must clear Resting() and leave nothing due. Enabling it again at 300 must start a full period and give 400, whereas a period surviving from before the rest would give 330.

The nested situation is the one most likely to go wrong, since a handler that waits keeps the clock moving while it is itself not allowed to fire. In the new case "fast" ticks every 30 ms and "outer" fires at 100, rests "fast" and waits 100 ms. At that point one timer rests and the other is inside its own handler, so NextDue() must be -1 although both are enabled. The wait must nevertheless last until 200.

When the wait ends, the ticks of "fast" at 120, 150 and 180 have been slept through, so Wake() returns 3 and the following ticks come at 210 and 240. The outer handler then disables itself, so the list stays short and does not depend on when a long handler would next be due. I create "fast" first because the outer handler captures it by reference.

RunUntil() gets a continuation for the same reason. After its two calls the clock is at 220, five ticks have been counted and the next is due at 240. With the timer resting, waiting 70 ms for a sixth tick must fail and leave the clock at 290. Waking then reports the two ticks at 240 and 280, and the sixth counted tick arrives at 320, where RunUntil() must stop. This shows that slept ticks are never delivered late to the handler.

I leave two questions alone. One is calling Wake() on a timer that does not rest, and the other is resting a timer that is disabled. The header does not spell out either result, and a test should not freeze an answer that the contract leaves open. I also avoid a handler that rests its own timer, because the due time at that moment depends on when the scheduler sets it, which would still have to be checked.

The slept counts are held in int64_t variables, matching what Wake() returns, so I include <cstdint> for that type. They start at -1 in the cases where a scheduled action or a handler assigns them, so an action that never runs cannot pass for a wake that returned a real count. The opening comment gains the word "rests", since it lists what the cases cover. The expectations already in place keep their values, and the new ones are exact times and counts on the virtual clock, so they do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
-// The game timers on the virtual clock: order, restarts, nesting, termination.
+// The game timers on the virtual clock: order, restarts, rests, nesting, termination.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
     TTimer off(host.Scheduler(), "off", 10, false, [&] { log.Add("off"); });
     host.RunFor(350);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"a@100", "a@200", "a@300"}));
+    EXPECT_EQ(host.Scheduler().NextDue(), 400);  // the disabled one is not counted
+}
+
+// A resting timer does not fire and nothing is due for it; waking it returns the
+// ticks it slept through, and the next one comes where its old period puts it.
+TEST(GameTimers, RestingTimerSleepsThroughTicksAndKeepsItsPeriod) {
+    VirtualHost host;
+    Log log{host, {}};
+    int64_t slept = -1;
+    TTimer t(host.Scheduler(), "t", 100, true, [&] { log.Add("t"); });
+    host.At(150, [&] {
+        t.Rest();
+        EXPECT_TRUE(t.Resting());
+        EXPECT_EQ(host.Scheduler().NextDue(), -1);
+    });
+    host.At(450, [&] {
+        slept = t.Wake();
+        EXPECT_FALSE(t.Resting());
+        EXPECT_EQ(host.Scheduler().NextDue(), 500);
+    });
+    host.RunFor(620);
+    EXPECT_EQ(slept, 3);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"t@100", "t@500", "t@600"}));
+}
+
+// A tick due at the very moment of waking is not slept through: it fires after
+// the event that woke the timer.
+TEST(GameTimers, TickDueAtTheMomentOfWakingStillFires) {
+    VirtualHost host;
+    Log log{host, {}};
+    int64_t slept = -1;
+    TTimer t(host.Scheduler(), "t", 100, true, [&] { log.Add("t"); });
+    host.At(50, [&] { t.Rest(); });
+    host.At(300, [&] {
+        slept = t.Wake();
+        log.Add("wake");
+    });
+    host.RunFor(400);
+    EXPECT_EQ(slept, 2);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"wake@300", "t@300", "t@400"}));
 }
 
 // Timers due at the same moment fire in the order they were created.
@@ -35,6 +76,21 @@
     TTimer second(host.Scheduler(), "second", 25, true, [&] { log.Add("second"); });
     host.RunFor(50);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"second@25", "first@50", "second@50"}));
+}
+
+// A timer that has rested keeps its place in the creation order.
+TEST(GameTimers, TiesKeepCreationOrderAfterARest) {
+    VirtualHost host;
+    Log log{host, {}};
+    int64_t slept = -1;
+    TTimer first(host.Scheduler(), "first", 50, true, [&] { log.Add("first"); });
+    TTimer second(host.Scheduler(), "second", 25, true, [&] { log.Add("second"); });
+    host.At(10, [&] { first.Rest(); });
+    host.At(90, [&] { slept = first.Wake(); });
+    host.RunFor(100);
+    EXPECT_EQ(slept, 1);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"second@25", "second@50", "second@75",
+                                                    "first@100", "second@100"}));
 }
 
 // Changing the interval of a running timer restarts its period from that moment;
@@ -53,6 +109,13 @@
     EXPECT_EQ(off.Interval(), 30);
     host.RunFor(100);
     for (const auto& e : log.Events) EXPECT_EQ(e.rfind("off", 0), std::string::npos) << e;
+
+    // Woken from a rest first, it restarts just the same: 350, 390 and 430 were slept through.
+    t.Rest();
+    host.RunFor(100);
+    EXPECT_EQ(t.Wake(), 3);
+    t.SetInterval(60);
+    EXPECT_EQ(host.Scheduler().NextDue(), 500);
 }
 
 // Re-enabling a timer starts a full period from the moment it is switched on.
@@ -63,6 +126,15 @@
     host.At(30, [&] { t.SetEnabled(true); });
     host.RunFor(250);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"t@130", "t@230"}));
+
+    // Switching it off ends a rest, and the period from before the rest is gone.
+    t.Rest();
+    t.SetEnabled(false);
+    EXPECT_FALSE(t.Resting());
+    EXPECT_EQ(host.Scheduler().NextDue(), -1);
+    host.RunFor(50);
+    t.SetEnabled(true);
+    EXPECT_EQ(host.Scheduler().NextDue(), 400);
 }
 
 // A handler that disables its own timer on entry and enables it on exit gets its
@@ -109,6 +181,30 @@
                                         "outer-out@350"}));
 }
 
+// A handler can rest another timer across its own wait: the wait still takes its
+// full time, and the other timer then goes on with its period.
+TEST(GameTimers, TimerRestedAcrossAWaitResumesItsPeriod) {
+    VirtualHost host;
+    Log log{host, {}};
+    int64_t slept = -1;
+    TTimer* self = nullptr;
+    TTimer fast(host.Scheduler(), "fast", 30, true, [&] { log.Add("fast"); });
+    TTimer outer(host.Scheduler(), "outer", 100, true, [&] {
+        log.Add("outer");
+        fast.Rest();
+        EXPECT_EQ(host.Scheduler().NextDue(), -1);  // one rests, the other is in its handler
+        host.WaitMs(100);
+        slept = fast.Wake();
+        log.Add("outer-out");
+        self->SetEnabled(false);
+    });
+    self = &outer;
+    host.RunFor(250);
+    EXPECT_EQ(slept, 3);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"fast@30", "fast@60", "fast@90", "outer@100",
+                                                    "outer-out@200", "fast@210", "fast@240"}));
+}
+
 // Once the host is terminated every wait returns at once and nothing more fires.
 TEST(GameTimers, TerminatedEndsEveryWait) {
     VirtualHost host;
@@ -135,4 +231,12 @@
     EXPECT_EQ(host.TickCount(), 120);
     EXPECT_FALSE(host.RunUntil([&] { return count == 100; }, 100));
     EXPECT_EQ(host.TickCount(), 220);
-}
+
+    // Five ticks so far, the next due at 240: at rest it cannot satisfy the condition.
+    t.Rest();
+    EXPECT_FALSE(host.RunUntil([&] { return count == 6; }, 70));
+    EXPECT_EQ(host.TickCount(), 290);
+    EXPECT_EQ(t.Wake(), 2);
+    EXPECT_TRUE(host.RunUntil([&] { return count == 6; }, 100));
+    EXPECT_EQ(host.TickCount(), 320);
+}
